A document held during a report should open the way its application asked, however its report ends. Today, if the application is not visible at that moment, the window state and place it put are never given to the window. A document asked to be minimised is brought to the front. If the connection to the office ends while a document is being looked up by its frame name, the document is forgotten, probably left locked and hidden. Keep such a document for a later attempt, and let one kept after a release by frame name hold its turn among the others.

I start with `Finish`, because that is where a held document is handed back to the user. It reads the application's wish and returns immediately when `wish.visible` is false. Everything that gives the window its shape comes after that return: `ApplyWindowState`, the placement and `setVisible`. Once `Finish` returns, `End` reports success and the entry leaves the hold, so nothing here gets a second chance to apply the wish.

That matters because of how the application object treats these documents. While a document is held hidden, a put of the window state or of an edge goes only into the wish and does not touch the window. When the application is made visible after the report has ended, the document is no longer held, and its window simply receives `setVisible`. The state and the edges put earlier therefore stay in the wish, and the document opens wherever the office chooses.

Take an application that is not visible, with Left 200, Top 100, Width 800, Height 600 and state 0. Under the present lines `Finish` unlocks the controllers, sees `wish.visible` false and returns, so the window is never told about those four numbers. Under the new lines the same call applies state 0, passes 200, 100, 800 and 600 to `setPosSize` with all four flags, and only then returns because the application is not visible. A later show then has the place already set.

One alternative is to keep such a document in the hold until its application becomes visible. I decide against it. The show would then wait for the next pause instead of happening with the put itself, and a document whose objects have all been released would need a separate rule for leaving. Preparing the hidden window lets the hold let go at the same moment as now, and the application's own show stays immediate.

Partial placement needs care. `PlaceWindow` fills the missing edges from `getPosSize`, and the present comment says that a hidden window answers no place of its own. Calling it on a hidden window with only Left and Top would probably send a meaningless width and height back to the office. That is why the present code places a partly placed window only after showing it, which an application that is not yet visible never reaches.

UNO already has the means for this: the last argument of `setPosSize` says which of the four values count. `PlaceHidden` combines `PosSize::X`, `Y`, `WIDTH` and `HEIGHT` for just the edges that were put, and makes no call when there are none. With Left 200 and Top 100 alone it passes 200, 100, 0, 0 with the X and Y flags, so the two zeros are ignored. With all four edges the flags together equal `POSSIZE`, so the request is the same one that `PlaceWindow` makes for a complete placement.

For a document shown straight away I keep the second placement after `setVisible` when the edges are incomplete. The office may choose its own position while opening the window, and only then is there a real rectangle to combine the put edges with. Setting the partial edges beforehand should also make it less likely that the window appears first in the wrong spot, but that depends on the windowing backend and has to be checked on a real desktop.

The same function has a smaller contradiction. After applying the state it always calls `toFront` on a window it has shown, even when `wish.state` is 2, which means minimised. Asking for a window at the top of the stack works against minimising it, and the toolkit probably restores the window to satisfy the request. `Finish` should stop before `toFront` in that state, while normal and maximised documents are still raised.

The other premature release is in `End`. When the document has to be found by its frame name, any `RuntimeException` from the lookup makes `End` return true, as if the document had been closed. That is right if it closes between `findFrame` and `getModel`. It is wrong if the bridge is disposed during one of those calls, which is what a timeout does: the document is still open in the office, its entry is gone, and its controllers probably stay locked with nobody left to unlock them.

The exception type does not separate the two cases, since a closed document and an ended bridge can both surface as a disposed object. The session can tell them apart, so the handler asks `IsConnected` again. If the connection is live, the document counts as closed, as now. If it is not, the entry lets go of its model and `End` returns false, so a later pause looks the document up on the next bridge. This relies on the session counting as disconnected by the time the waiting call is released; I believe it does, but the order inside the session still has to be confirmed.

Two narrow windows in the same lookup are worth closing too. `Desktop()` is dereferenced directly, although the bridge can end on another thread after the earlier connection check, so I hold the desktop in a local and treat an empty reference as a lost connection. `getController` is called twice, and the second answer may be empty even if the first was not. One local controller removes that gap, and an empty controller still means the document is closed.

Keeping entries more often makes their order matter. `Release` moves the entry out, erases it and appends it again when `End` fails, so a kept document goes behind newer ones. Each shown document that is not minimised is raised in turn, so an older document that moved to the end would later come up in front of newer ones. Ending the entry in place and erasing it only on success keeps its turn. `End` works on the entry and does not touch the vector, so the iterator stays valid.

Tests should let a report end with the application not visible, then make it visible and check the state and the edges, once with all four edges and once with only Left and Top. Another should end a report with state 2 and check that the window stays minimised. For the lookup, a test needs to drop the connection during `findFrame`, reconnect, and check that the document is then unlocked and shown. A document closed by the user while the connection is live must still be forgotten.

@@ -1,8 +1,10 @@
 #include "writer/HeldDocuments.h"
 
 #include <QCoreApplication>
+#include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/frame/FrameSearchFlag.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,27 @@
 namespace uno = com::sun::star::uno;
 namespace css = com::sun::star;
 using Model = uno::Reference<css::frame::XModel>;
+
+namespace {
+
+// Places a window that is not shown yet by the edges put, and by no other:
+// it answers no place of its own that the others could be taken from, so the
+// office is told which ones count.
+void PlaceHidden(const uno::Reference<css::awt::XWindow>& window,
+                 const std::optional<int> (&edges)[4]) {
+    // In the order of WindowWish::Edge.
+    const sal_Int16 flags[4] = {css::awt::PosSize::X, css::awt::PosSize::Y,
+                                css::awt::PosSize::WIDTH, css::awt::PosSize::HEIGHT};
+    sal_Int16 given = 0;
+    for (int edge = WindowWish::kLeft; edge <= WindowWish::kHeight; ++edge)
+        if (edges[edge]) given = sal_Int16(given | flags[edge]);
+    if (given == 0) return;
+    window->setPosSize(edges[WindowWish::kLeft].value_or(0), edges[WindowWish::kTop].value_or(0),
+                       edges[WindowWish::kWidth].value_or(0),
+                       edges[WindowWish::kHeight].value_or(0), given);
+}
+
+}  // namespace
 
 WindowWish::Values WindowWish::Get() const {
     const std::lock_guard lock(mutex_);
@@ -69,9 +92,8 @@
 void HeldDocuments::Release(const OUString& frameName) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->document.frameName != frameName) continue;
-        Entry entry = std::move(*it);
-        entries_.erase(it);
-        if (!End(entry)) entries_.push_back(std::move(entry));
+        // One that stays keeps its turn: the last one shown lies in front.
+        if (End(*it)) entries_.erase(it);
         return;
     }
 }
@@ -95,12 +117,24 @@
     }
     Model model;
     try {
-        const uno::Reference<css::frame::XFrame> frame = session_.Desktop()->findFrame(
+        const uno::Reference<css::frame::XDesktop2> desktop = session_.Desktop();
+        if (!desktop.is()) {  // the bridge has ended just now
+            entry.document.model.clear();
+            return false;
+        }
+        const uno::Reference<css::frame::XFrame> frame = desktop->findFrame(
             entry.document.frameName, css::frame::FrameSearchFlag::ALL);
-        if (!frame.is() || !frame->getController().is()) return true;  // closed
-        model = frame->getController()->getModel();
+        if (!frame.is()) return true;  // closed
+        const uno::Reference<css::frame::XController> controller = frame->getController();
+        if (!controller.is()) return true;  // closed
+        model = controller->getModel();
     } catch (const uno::RuntimeException&) {
-        return true;
+        // Closed while it was looked for, unless the bridge ended under the
+        // lookup: then the document is still open, locked and hidden, and a
+        // later pause finds it through the next bridge.
+        if (session_.IsConnected()) return true;
+        entry.document.model.clear();
+        return false;
     }
     try {
         Finish(model, entry);
@@ -120,16 +154,21 @@
     if (entry.locked && model->hasControllersLocked()) model->unlockControllers();
     if (!entry.hidden || !entry.document.wish) return;
     const WindowWish::Values wish = entry.document.wish->Get();
+    const uno::Reference<css::awt::XWindow> window = WindowOf(model);
+    // The hold lets go of the document here, so its window is prepared while
+    // hidden even when it is not shown now: an application made visible
+    // later only shows it.
+    ApplyWindowState(model, wish.state);
+    if (wish.state == 0) PlaceHidden(window, wish.edges);
     if (!wish.visible) return;
-    const uno::Reference<css::awt::XWindow> window = WindowOf(model);
-    // A hidden window answers no place of its own: placed whole, it opens
-    // there; placed in part, it is placed once it is shown.
-    ApplyWindowState(model, wish.state);
+    window->setVisible(true);
+    // Placed in part, it has a place of its own to fill the other edges from
+    // only once it is shown: the edges put are set again against that place.
     const bool whole = std::all_of(std::begin(wish.edges), std::end(wish.edges),
                                    [](const std::optional<int>& edge) { return edge.has_value(); });
-    if (wish.state == 0 && whole) PlaceWindow(window, wish.edges);
-    window->setVisible(true);
     if (wish.state == 0 && !whole) PlaceWindow(window, wish.edges);
+    // Bringing a minimised window to the front would work against its state.
+    if (wish.state == 2) return;
     const uno::Reference<css::awt::XTopWindow> top(window, uno::UNO_QUERY);
     if (top.is()) top->toFront();
 }
